When a save fails in the GPX write benchmarks, the run keeps repeating it, reports only "save failed", and can abort on the missing output file before later benchmarks run. A failed save should end that benchmark cleanly and say which call failed and its result.

In saveLayer, a nonzero answer from writeTrack_GPX only calls SkipWithError, and a range-for over the benchmark state does not stop by itself after that call. The remaining saves therefore still run. After the loop, the MB counter calls std::filesystem::file_size without an error_code, so it throws when the file does not exist. If no save succeeds in the fresh folder, there is probably no file, because the writer promises only to leave a previous one whole. The exception then skips remove_all and, uncaught, takes the program down before the recorded error can be reported. BM_WriteLayerFile has no size counter, but it repeats failed saves in the same way.

I break out of both loops at the first failure, which the benchmark library allows once SkipWithError has been called. In saveLayer I keep the result outside the loop and set the counter only when it is kOk. The error_code overload of file_size would also avoid the exception, but it would still leave a meaningless size to deal with. Asking the state whether it was skipped depends on the library version, so a local result is simpler. The message carries the number because writeLayerFile has several nonzero answers, such as kFailed and kSavedInPart, which "save failed" does not tell apart.

Suppose every writeTrack_GPX call returns -1. Today each iteration tries again, and then file_size throws. With the change, the first attempt records "save failed: writeTrack_GPX answered -1", the counter is left out and the folder is removed. If writeLayerFile returns 2, the present message is "save failed"; the new one ends in "writeLayerFile answered 2", and removeLayer and remove_all still run after the break.

A successful run keeps the same save calls and the same MB figure. One consequence needs checking: a failed save in saveLayer no longer ends the process with an exception, so a smoke run probably has to look at the reported error rather than the exit status. A check with an unwritable target should pin down a single attempt, the message and the cleanup.

@@ -64,11 +64,17 @@
     std::string folderPattern = (std::filesystem::temp_directory_path() / "gpx-write-bench-XXXXXX").string();
     const std::string folder = mkdtemp(folderPattern.data());
     const std::string path = folder + "/ride.gpx";
+    int result = kOk;
     for (auto _ : state) {
-        if (writeTrack_GPX(path, layer) != 0)
-            state.SkipWithError("save failed");
+        result = writeTrack_GPX(path, layer);
+        if (result != kOk) {
+            state.SkipWithError(("save failed: writeTrack_GPX answered " + std::to_string(result)).c_str());
+            break;
+        }
     }
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    // A failed save may leave no file to measure.
+    if (result == kOk)
+        state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove_all(folder);
 }
 
@@ -86,8 +92,11 @@
         layers.push_back(std::move(layer));
     }
     for (auto _ : state) {
-        if (writeLayerFile(path, "") != 0)
-            state.SkipWithError("save failed");
+        const int result = writeLayerFile(path, "");
+        if (result != kOk) {
+            state.SkipWithError(("save failed: writeLayerFile answered " + std::to_string(result)).c_str());
+            break;
+        }
     }
     removeLayer(path);
     std::filesystem::remove_all(folder);
